The tests for writing parameters barely exercise the channel. The write-all list is spelled out for Ch2 only, and no case writes anything to channel 4. A wrong block address on another channel could therefore go unnoticed and send settings to the wrong oven.

Please cover all four channels for write all, for write select with every channel ticked, and for a single committed field, including what each list file records. Also cover a write all that fails on channel 4, and a write select in which one channel fails after its first register. The existing checks stay as strict as they are.

The write-all test builds its expected list in place. It starts from the literal "Write all: Ch2\n", walks offsets 0 to 31, skips kCTRL, and adds 32 to each offset for both the address and the register it looks up. That constant 32 is the base of channel 2's block and of no other. The check is exact for Ch2, but it says nothing about how the base follows the channel number.

The base is what matters most in these writes. Each channel owns 32 consecutive registers, so the right address is 32 * (n - 1) + k. If the program used a fixed base of 32, a Ch2 test would still pass. If it went wrong only for the last channel, settings meant for channel 4 would land outside its block, and the Ch2 list could not show it. I want cases where the channel varies and the address has to vary with it.

The expected list is the first obstacle. If I copied the loop into each new test, every copy would need its own base and its own choice between the signed and the raw value. I prefer a small helper in WriteTest, listed, that takes the (register, value) pairs the tests already use as Writes and returns the two-line log text for each pair. It gets the offset as reg % 32, so the same code serves every channel.

One detail has to survive the move. The present loop prints an integer parameter as its raw register value and a scaled one through To_Signed16. The helper keeps that distinction with Paras_info(k)->is_int. For the pair (35, 0xFFFB), the present lines give "addr=0x23\tdata=-5\nSOP\n", because SOP is scaled and 0xFFFB is -5 when signed. The helper gives the same text: 35 % 32 is 3, and the value goes through the same conversion. The existing search for exactly that line in the list stays in place.

There is a subtler consequence. The present loop takes its values from the module after the write, so it also checks indirectly that the registers hold what was logged. The helper is fed from the expected writes instead, so that link would be lost. I therefore state it directly: all_of(2), taken after the write, must equal expected. This is easier to read than the implied check, and a failure would point at the registers and not at the log text.

For write all on every channel, a loop over n from 1 to 4 fills the block, reads it into the page, presses write, and compares both the writes and the list file. Comparing the whole sequence also covers stray writes, since any register outside the block would make the sequences differ. The list is rewritten on each press, as the Ch2 test already establishes, so each pass can expect exactly one section. SCOPED_TRACE(n) tells which channel broke.

The failure on channel 4 gets its own test. I considered appending it to the existing failure test, but I would then have to know whether W_Paras_Err.txt is appended to or replaced by a second failure, and that still has to be checked. A fresh working directory per test avoids the question. SOP of channel 4 sits at 96 + 3 = 99, so the record must say addr = 0x63, with data = 0xffffff9c for a field of -10.0 at one decimal. The three registers before it are sent and listed, the fourth is sent without being listed, and nothing follows.

Write select needs a case with all four boxes ticked. I read channel 1 and mark SV and HYS, which hold 100 and 112, so each of the four blocks must receive those two values at its own addresses, in channel order. Only channel 1's block has to be filled, because the values come from the page and not from the target channels.

I make the same case cover a failure partway through a channel by silencing HYS of channel 2, register 44. Channel 2 then sends both registers, but only SV is acknowledged. Its section therefore has the title and the SV line, while channels 3 and 4 still get complete sections. The error record must read addr = 0x2c and data = 0x70, and the final status must be "Write Error" even though two later channels succeed. A failure on a channel's first register would leave its section empty and could not show that the lines already earned are kept.

The single write follows gvChan, so its test sets gvChan to each channel in turn and commits SOP. I type a different number each time, 1.5 up to 4.5, because committing an unchanged value may not raise a commit at all; that is probably a property of the field widget and not something this test should depend on. For channel 3 the expected write is register 67 with value 35, and W_S_Para.txt must hold "addr=0x43\tdata=35\n". The existing line helper can format this, since snprintf ignores the unused name argument.

I also considered turning the suite into value-parameterised tests over the channel. That would multiply cases for which the channel is irrelevant, such as the precision and language checks, and would force the literal Ch2 expectations into computed ones. Plain loops in a few targeted tests keep the literal cases readable and add variation only where the address depends on it.

Nothing outside the tests has to change. The new cases use the existing fixture helpers, std::to_string comes from the string header already included, and every expectation extends a format or rule that the current checks establish. The one assumption I carry is that fill_block gives channels 3 and 4 values the page fields can hold, which is probably so given that it takes any channel; read_channel would at least report a read that goes wrong.

@@ -60,6 +60,16 @@
         for (int k = 0; k < 32; ++k)
             if (k != kCTRL) w.push_back({32 * (n - 1) + k, module_->reg(32 * (n - 1) + k)});
         return w;
+    }
+    // The list file's text for these writes: address and value (scaled ones signed), then name.
+    static std::string listed(const Writes& done) {
+        std::string s;
+        for (auto [reg, value] : done) {
+            const int k = reg % 32;
+            s += line("addr=0x%02x\tdata=%d\n%s\n", reg,
+                      Paras_info(k)->is_int ? value : To_Signed16(value), k);
+        }
+        return s;
     }
     static std::string line(const char* format, int reg, int value, int k) {
         char buf[64];
@@ -87,19 +97,28 @@
     EXPECT_EQ(colour(gvCFG, CFG_PAGE_STATUS), VAL_DK_GREEN);
     Writes sent = writes();
     EXPECT_EQ(sent, expected);
-    std::string list = "Write all: Ch2\n";
-    for (int k = 0; k < 32; ++k) {
-        if (k == kCTRL) continue;
-        const int v = To_Signed16(module_->reg(32 + k));  // the signed value sent
-        list += line("addr=0x%02x\tdata=%d\n%s\n", 32 + k,
-                     Paras_info(k)->is_int ? module_->reg(32 + k) : v, k);
-    }
+    EXPECT_EQ(all_of(2), expected);  // the registers hold it again
+    const std::string list = "Write all: Ch2\n" + listed(expected);
     EXPECT_EQ(wd_.read("W_Paras_list.txt"), list);
     EXPECT_NE(list.find("addr=0x23\tdata=-5\nSOP\n"), std::string::npos);
 
     // Rewritten, not appended.
     press_write();
     EXPECT_EQ(wd_.read("W_Paras_list.txt"), list);
+}
+
+// Each channel's own block is written, and the list names that block's addresses.
+TEST_F(WriteTest, WriteAllReachesTheBlockOfEachChannel) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        fill_block(n, 2);
+        read_channel(n);
+        const Writes expected = all_of(n);
+        press_write();
+        EXPECT_EQ(writes(), expected);
+        EXPECT_EQ(wd_.read("W_Paras_list.txt"),
+                  "Write all: Ch" + std::to_string(n) + "\n" + listed(expected));
+    }
 }
 
 // Raw values a read shows at two to four decimals go back out unchanged through the field
@@ -134,6 +153,22 @@
     EXPECT_EQ(wd_.read("W_Paras_list.txt"),
               "Write all: Ch1\naddr=0x00\tdata=100\nSV\naddr=0x01\tdata=101\nRAMP\n"
               "addr=0x02\tdata=102\nSSV\n");
+}
+
+TEST_F(WriteTest, FailedWriteOnChannel4NamesItsOwnRegister) {
+    fill_block(4, 1);
+    read_channel(4);
+    SetCtrlVal(gvCFG, ctl(kSOP), -10.0);
+    silence({96 + kSOP});
+    Writes expected = all_of(4);
+    expected.resize(3);  // SV, RAMP and SSV get through
+    const std::string list = "Write all: Ch4\n" + listed(expected);
+    expected.push_back({96 + kSOP, 0xFF9C});
+    press_write();
+    EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), "Write Error");
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(wd_.read("W_Paras_Err.txt"), "gr = -1\naddr = 0x63\ndata = 0xffffff9c\n");
+    EXPECT_EQ(wd_.read("W_Paras_list.txt"), list);
 }
 
 TEST_F(WriteTest, SelectModeSwitchShowsTheTickBoxesAndClearsTheMarks) {
@@ -242,6 +277,30 @@
     EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), "Write OK");
 }
 
+// All four channels in order; the one that fails midway keeps the line of what it wrote.
+TEST_F(WriteTest, WriteSelectTakesAllFourChannelsInOrder) {
+    fill_block(1, 1);
+    read_channel(1);
+    click(gvCFG, kSelect);
+    for (int n = 2; n <= 4; ++n) click(gvCFG, kTick[n]);
+    click(gvCFG, ctl(kSV));
+    click(gvCFG, ctl(kHYS));
+    silence({32 + kHYS});
+    press_write();
+    Writes expected;
+    std::string list;
+    for (int n = 1; n <= 4; ++n) {
+        Writes block = {{32 * (n - 1) + kSV, 100}, {32 * (n - 1) + kHYS, 112}};
+        expected.insert(expected.end(), block.begin(), block.end());
+        if (n == 2) block.pop_back();  // its HYS failed
+        list += "Write select: Ch" + std::to_string(n) + "\n" + listed(block);
+    }
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), "Write Error");
+    EXPECT_EQ(wd_.read("W_Paras_Sel_list.txt"), list);
+    EXPECT_EQ(wd_.read("W_Paras_Err.txt"), "gr = -1\naddr = 0x2c\ndata = 0x70\n");
+}
+
 TEST_F(WriteTest, WriteSelectWithNoChannelTickedWritesNothing) {
     click(gvCFG, kSelect);
     click(gvCFG, kTick[1]);  // untick the current channel
@@ -295,6 +354,21 @@
     EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), "寫入正確");
 }
 
+// A committed field goes to the block of the current channel.
+TEST_F(WriteTest, SingleWriteGoesToTheCurrentChannel) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        gvChan = n;
+        const int reg = 32 * (n - 1) + kSOP;
+        const int raw = 10 * n + 5;
+        mark();
+        type_in(gvCFG, ctl(kSOP), std::to_string(n) + ".5");
+        tick_rw();
+        EXPECT_EQ(writes(), (Writes{{reg, raw}}));
+        EXPECT_EQ(wd_.read("W_S_Para.txt"), line("addr=0x%02x\tdata=%d\n", reg, raw, kSOP));
+    }
+}
+
 // A new DP re-precisions the ten fields, values unchanged, before DP itself goes out.
 TEST_F(WriteTest, EditingDpTo2RePrecisionsTheTenFieldsFirst) {
     fill_block(1, 1);
